The suggestions benchmark reports the time of a keystroke as one median, one 99th percentile and one maximum over all typed texts together. A single letter matches far more keywords than a nearly complete word, so a slowdown that affects only the first letters can vanish among the longer texts. Please have the benchmark also report these figures separately by the length of the typed text, with the long texts sharing one row. Each row should give its keystroke count, the average number of suggestions and its slowest text. The overall figures must keep their meaning and wording.

The keystroke loop times `suggestions.suggest(typed)` three times for each text, keeps the best time and pushes it into one `samples` vector. The report then takes the median, the 99th percentile and the maximum from that vector. The report says nothing about how long the typed texts were, and the only trace of an individual keystroke in it is `slowest`, which is a single text.

That matters because length is probably the main thing that decides the cost. `KeywordSuggestions` describes a keystroke as two binary searches and a scan of one range of ranks. The binary searches hardly depend on the text, but the range does: one letter selects a wide slice of the index, and each further letter narrows it. A user feels the first letters of a word as separate keystrokes, so a good median over mixed lengths says little about them.

The weighting makes this worse. If the typed texts are mostly prefixes of whole keywords, which is probably how the list is built, then long texts outnumber short ones and the median describes them. A change that doubles the cost of one-letter texts could leave the median where it is and show up only in the maximum, which is also the noisiest of the three figures.

An example with assumed times shows the gap. Suppose the typed texts are "r", "ra", "rain" and "rainfall", with best times of 0.4, 0.1, 0.02 and 0.01 ms. `percentile` sorts them and picks index 2 for the median, which is 0.1 ms, and index 3 for the 99th percentile, which is 0.4 ms. The maximum is also 0.4 ms and the slowest text is "r". From those figures nobody can tell whether 0.1 ms is typical of short or of long texts.

With the figures split by length, the overall line for this example is unchanged, and four rows follow it. Length 1 shows 0.4 ms, length 2 shows 0.1 ms, length 4 shows 0.02 ms, and the shared row "6+" shows 0.01 ms for "rainfall". Lengths 3 and 5 have no samples here and print no row. The fall in cost as the text grows is then visible directly.

I want the same bookkeeping for the whole run and for each length, so I put it into one small struct, `KeystrokeTimes`. It holds the samples, the number of suggestions, the slowest time and the slowest text. One instance named `all` replaces the separate `samples`, `shown` and `slowest` variables, and an array named `byLength` holds one instance per group. The alternative is to keep the three variables and add parallel vectors for the groups, but then the rule for the slowest text would exist twice and could drift apart.

That rule needs care, because the present loop compares `best` with the maximum of the earlier samples before it pushes the new one. The first keystroke therefore always becomes the slowest, and a later one replaces it only when it is strictly slower. `KeystrokeTimes::add` keeps exactly this by testing `samples.empty()` or a strict comparison with `slowestMs`. Because it remembers the maximum, it also avoids scanning all earlier samples after every keystroke, and `slowestMs` equals what `std::max_element` returns at the end.

The suggestion count needs a small rearrangement. At present the run loop adds `count` to `shown` in the first run only, so that three runs do not count the suggestions three times. I declare `count` outside the run loop and pass it to `add` after the runs, once for `all` and once for the text's length group. `suggest` is a const member and nothing in the loop modifies the index, so every run should return the same number of suggestions and the total stays what it is now. The timed region still contains just the call and its `size()`, and the grouping work happens after the last timer has been read.

For the grouping I choose six groups: lengths 1 to 5 have one each, and everything from 6 characters on shares the last. Short texts are where a single character changes the matching range most, while a row for every possible length would give a long table whose last rows rest on a handful of samples. The length is `QString::size()`, which counts UTF-16 code units. That is precise enough here, since accented letters normally take one unit.

`lengthGroup` subtracts one from the capped length, so an empty text would underflow and index outside the array. The benchmark probably never types an empty text, because each typed text stands for at least one pressed key, and I state that assumption in the comment on the function. Adding a group for length zero would only create a row that is always empty.

An empty group is a real case, however, and `percentile` cannot handle one. With no samples, `samples.size() - 1` wraps to a huge value, `std::min` picks 0, and the function reads an element that does not exist. `printByLength` therefore skips groups without samples, which also protects the division for the average number of suggestions. That average is useful next to the times, because `kMaxSuggestions` limits a result to 10 and a row close to 10 shows that its texts usually fill the list.

The 99th percentile of a small group deserves a cautious reading. The index is the size times 0.99 rounded down, so a group of 50 samples picks index 49, which is its maximum. In such a row the two figures coincide, and that is correct rather than a fault. I keep the column so that every row can be compared with the overall line, and the keystroke count in the row tells the reader how much weight the percentile carries.

The existing output lines keep their text and order, and the new rows come directly after the overall keystroke line, so anyone comparing with older output still finds the same figures. A useful check is that the keystroke counts of the rows add up to the overall count, and that the largest maximum among the rows equals the overall maximum. The text in that row should match the final slowest-keystroke line, unless two groups tie on the time, in which case the overall line names whichever was typed first. The opening comment also has to mention the split by length, since it describes what the benchmark times.

@@ -1,5 +1,6 @@
 // Times the suggestions of one keystroke over 24 months of 20,000 distinct
-// keywords each, and the building of their index, which happens once.
+// keywords each, overall and by the length of the typed text, and the building
+// of their index, which happens once.
 
 #include "BenchLog.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // - 11} = {2026, 1}, and month 13 gives {2025, 11}.
 constexpr int kMonths = 24;
 constexpr qsizetype kLinesPerMonth = 100000;  // about 20,000 distinct keywords
+// The keystrokes are also reported by the length of the typed text. Lengths 1 to 5 have a group
+// each, and texts of 6 or more characters share the last group.
+constexpr size_t kLengthGroups = 6;
 
 QByteArray loadAverage()
 {
@@ -37,6 +42,48 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, size_t(double(samples.size()) * at))];
+}
+
+// The times of a set of keystrokes, the suggestions they gave and the text that took longest.
+struct KeystrokeTimes {
+    std::vector<double> samples;  // in ms, one per keystroke
+    qsizetype shown = 0;
+    double slowestMs = 0;
+    QString slowest;
+
+    void add(const QString& typed, double ms, qsizetype suggestionCount)
+    {
+        // The first keystroke always becomes the slowest, and a later one only when strictly
+        // slower.
+        if (samples.empty() || ms > slowestMs) {
+            slowestMs = ms;
+            slowest = typed;
+        }
+        samples.push_back(ms);
+        shown += suggestionCount;
+    }
+};
+
+// The group of a typed text, which is never empty: "r" gives 0, "rain" gives 3, "rainfall" gives 5.
+size_t lengthGroup(const QString& typed)
+{
+    return std::min(size_t(typed.size()), kLengthGroups) - 1;
+}
+
+// One row per length, the last one marked "+" because it holds all longer texts too.
+void printByLength(const std::array<KeystrokeTimes, kLengthGroups>& groups)
+{
+    for (size_t group = 0; group < groups.size(); ++group) {
+        const KeystrokeTimes& times = groups[group];
+        // A group without samples has no percentile and no average.
+        if (times.samples.empty())
+            continue;
+        std::printf("  length %zu%s: %zu keystrokes, %.1f suggestions on average, median %.4f ms, "
+                    "99th percentile %.4f ms, max %.4f ms (\"%s\")\n",
+                    group + 1, group + 1 == groups.size() ? "+" : "", times.samples.size(),
+                    double(times.shown) / double(times.samples.size()), percentile(times.samples, 0.5),
+                    percentile(times.samples, 0.99), times.slowestMs, qPrintable(times.slowest));
+    }
 }
 
 }  // namespace
@@ -82,26 +129,22 @@
 
     // Each keystroke the best of three, so a moment the machine gave to
     // another process does not count as the keystroke's cost.
-    std::vector<double> samples;
-    qsizetype shown = 0;
-    QString slowest;
+    KeystrokeTimes all;
+    std::array<KeystrokeTimes, kLengthGroups> byLength;
     for (const QString& typed : keystrokes) {
         // Starting at 1e9 ms makes the first run's time always the best so far.
         double best = 1e9;
+        qsizetype count = 0;
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const qsizetype count = suggestions.suggest(typed).size();
+            count = suggestions.suggest(typed).size();
             best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-            // Only the first run adds its count, so each keystroke's suggestions are counted once,
-            // not three times.
-            shown += run == 0 ? count : 0;
         }
-        // Compared with the samples before this one is pushed, so the first keystroke always
-        // becomes the slowest, and a later one only when strictly slower.
-        if (samples.empty() || best > *std::max_element(samples.begin(), samples.end()))
-            slowest = typed;
-        samples.push_back(best);
+        // Added after the three runs, so each keystroke's suggestions are counted once, not three
+        // times.
+        all.add(typed, best, count);
+        byLength[lengthGroup(typed)].add(typed, best, count);
     }
 
     // keywordsInAll sums each month's entries, so a keyword in several months counts several
@@ -110,8 +153,9 @@
                 static_cast<long long>(keywordsInAll), static_cast<long long>(suggestions.size()));
     std::printf("index built once: %.1f ms\n", buildMs);
     std::printf("%zu keystrokes (%lld suggestions): median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n",
-                samples.size(), static_cast<long long>(shown), percentile(samples, 0.5), percentile(samples, 0.99),
-                *std::max_element(samples.begin(), samples.end()));
+                all.samples.size(), static_cast<long long>(all.shown), percentile(all.samples, 0.5),
+                percentile(all.samples, 0.99), all.slowestMs);
+    printByLength(byLength);
     // A search counted into the index: half of them keywords already there.
     std::vector<double> adds;
     // Odd searches re-add a sampled keyword, typedKeywords[search % size]; search 3 takes index 3.
@@ -126,6 +170,6 @@
     }
     std::printf("a search counted into the index: median %.3f ms, max %.3f ms\n", percentile(adds, 0.5),
                 *std::max_element(adds.begin(), adds.end()));
-    std::printf("slowest keystroke: \"%s\"; load average %s\n", qPrintable(slowest), loadAverage().constData());
+    std::printf("slowest keystroke: \"%s\"; load average %s\n", qPrintable(all.slowest), loadAverage().constData());
     return 0;
 }
